The Displays pane reloads its list when there is nothing new to show. A display change reported before the pane has a view, or while it is hidden, still triggers a reload at the next Show, even if the list has been rebuilt since. That replaces a fresh list and stops its identifications. Calling reloadScreens() on a pane without a view loads the list twice. A reload waiting on the timer also runs after the pane was hidden, or builds a new pane after the old one was deleted with its parent. One reload should settle every change reported before it, and a waiting reload should not touch a pane that is no longer visible.

The pane remembers an outstanding display change in two flags. missedChange_ means that a change arrived while the pane was not visible, and reloadPending_ means that a zero-delay timer is waiting to reload. Each flag is cleared in exactly one place: missedChange_ in eventFilter, just before it reloads, and reloadPending_ at the start of the timer's lambda. reloadScreens itself touches neither, and that is the root of the trouble. A reload reads the displays as they are at that moment, so it answers every change reported so far, but the flags do not learn of it.

The simplest case is a change that arrives before the pane has a view. screensChanged sees that isViewLoaded() is false and sets missedChange_. Later something calls view(), and viewDidLoad calls reloadScreens, which refreshes the screen manager and embeds a list, say list A. Then the pane is shown, and eventFilter still finds missedChange_ set. It refreshes a second time, deletes list A and embeds list B, although nothing has changed between the two. With the flag cleared by the reload, the same sequence gives one refresh, and list A stays in place through the Show.

This costs more than some wasted work. Resetting list_ deletes the list's view and stops its identifications, as the comment on that line says. Any control that had the keyboard in the old list goes with it. Replacing the list is right when the displays may have changed, but it should not happen for a change that the present list already reflects.

The second problem is in reloadScreens. It calls view() so that listViewAnchor_ exists before embedList uses it. When there is no view yet, the base class makes one and then calls viewDidLoad, which calls reloadScreens again. The inner call refreshes and embeds a list, and the outer call then continues, refreshes again and replaces that list at once. So the first reloadScreens() on a pane without a view does everything twice.

The third problem is the timer. screensChanged checks visibility when the change arrives, but the lambda does not check it again when it fires. If the pane is hidden in between, the list is rebuilt behind the user's back, while a change arriving one moment later would have been left to the next Show. If the pane is deleted in between, the result is worse. A ViewController's view can go with its parent widget while the controller lives on, and view() makes a new one when there is none. The lambda's call to reloadScreens therefore builds a pane that nobody asked for and that has no parent.

Here is that last case with counts. The pane is visible, a display is unplugged, and the parent widget is deleted before the event loop gets to the timer. Under the present lines the lambda calls reloadScreens, view() makes a new pane, viewDidLoad reloads once, and the outer call reloads again: one stray pane, two refreshes and two lists. Under the new lines the lambda sees that the pane is not shown, records the change in missedChange_ and returns, so there is no new pane and no refresh. If the pane is made again later, loading it reads the current displays and clears the flag.

I want one place where a reload actually happens, and embedList is the natural one, because every path ends there already. I move the refresh and the list_.reset() into it and clear both flags at its top. viewDidLoad then calls embedList directly. reloadScreens only has to decide between two cases: without a view it calls view(), which loads the list through viewDidLoad, and returns; with a view it calls embedList.

An alternative is to keep viewDidLoad as it is and have reloadScreens return early after view(). That would make the inner call depend on isViewLoaded() already being true while viewDidLoad runs. It probably is, but calling embedList from viewDidLoad does not need that assumption. Clearing missedChange_ in viewDidLoad alone would also be too narrow, because a reload through the refresh button or a direct call while the pane is hidden would still leave the flag set.

The order inside embedList matters. The flags are cleared before refreshAvailableScreens reads the displays, not after the new list is in place. If a change were reported while the reload is running, clearing the flags at the end would lose it. Cleared first, such a change sets its flag again and gets its own reload. The same order keeps eventFilter safe: it no longer clears missedChange_ itself, but the flag is down before any widget work starts, so a nested Show cannot start a second reload.

Because a reload now also clears reloadPending_, the lambda needs a check of its own. If it finds the flag down, another reload came first and covered the change, so it returns. An example is a change while the pane is visible, then a hide, a second change and a Show before the timer fires. Today the Show reloads, and the timer reloads again. With the check there is one reload. If a further change follows that reload, it raises reloadPending_ and starts a second timer. The older timer may then do the work, and the newer one finds nothing left. Both run from the event loop, so the reload still does not happen inside a row's click handler.

The visibility test is now needed at the change and when the timer fires, so I put it into a small file-local function, isShown. It asks isViewLoaded() before view(), so it cannot create a pane by asking. The first check in screensChanged keeps its meaning exactly. For a pane hidden before the timer fires, the visible difference is that the reload waits for the next Show instead of running out of sight. This agrees with how a change reported while the pane is hidden is treated.

The rest of the sequence keeps its order: refresh, reset, create, size the anchor, embed. The refresh button and direct callers still get a new list from every reloadScreens() on a loaded pane, including a hidden one. The main-thread check stays in reloadScreens, and I repeat it in embedList because viewDidLoad now goes there directly. The comment at the top of the file describes when the timer reloads and who clears the flags, so it has to be brought up to date as well.

Tests should use a fake provider and compare screenListController() before and after each step. A change before the first view() followed by a Show must keep the list made at load, and so must a change while hidden followed by reloadScreens() and a Show. A change while visible followed by a hide must keep the old list until the Show and replace it then. With the parent deleted before the timer fires, isViewLoaded() must stay false. Counting the calls to the provider's screens() around a first reloadScreens() would pin down the single load, though the exact number per refresh still has to be checked in the screen manager.

@@ -1,9 +1,12 @@
 /*
  * Runs the Displays pane. makeView builds an anchor for the list and a box with a hint and a
- * refresh button. reloadScreens refreshes the screen manager and replaces the embedded
- * ScreenListController. Display changes from the screen provider reach screensChanged. It reloads
- * on a zero-delay timer while the view is visible; otherwise it sets missedChange_, which
- * eventFilter acts on at the pane's next Show.
+ * refresh button. embedList refreshes the screen manager and replaces the embedded
+ * ScreenListController; reloadScreens calls it, or makes the view when there is none, which loads
+ * the list through viewDidLoad. Display changes from the screen provider reach screensChanged. It
+ * reloads on a zero-delay timer if the view is visible at the change and still visible when the
+ * timer fires; otherwise it sets missedChange_, which eventFilter acts on at the pane's next Show.
+ * A reload reads the displays as they are at that moment, so embedList clears missedChange_ and
+ * reloadPending_: one reload settles every change reported before it.
  */
 #include "cuewright/displays/ScreensController.h"
 
@@ -23,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// Whether the pane has a view and the view is visible. Never makes the view: a pane whose view was
+// deleted with its parent widget counts as not shown.
+bool isShown(ScreensController& pane) {
+    return pane.isViewLoaded() && pane.view()->isVisible();
+}
+
+} // namespace
 
 ScreensController::ScreensController(std::shared_ptr<Project> project, Options options, QObject* parent)
     : platform::ViewController(parent)
@@ -82,12 +95,13 @@
 }
 
 void ScreensController::viewDidLoad() {
-    reloadScreens();
+    // Not reloadScreens(): that may be the caller that is making the view.
+    embedList();
 }
 
 bool ScreensController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::Show && missedChange_) {
-        missedChange_ = false;
+        // The reload clears missedChange_ before it does anything else.
         reloadScreens();
     }
     // The filter only watches; it never consumes the event.
@@ -95,7 +109,7 @@
 }
 
 void ScreensController::screensChanged() {
-    if (!isViewLoaded() || !view()->isVisible()) {
+    if (!isShown(*this)) {
         missedChange_ = true;
         return;
     }
@@ -103,27 +117,47 @@
         return;
     }
     // Later, once: a display change comes as several signals, and may arrive while a row of the
-    // list being replaced is still handling a click.
+    // list being replaced is still handling a click. Another reload may come before the timer
+    // fires; it settles the change and clears reloadPending_.
     reloadPending_ = true;
     QTimer::singleShot(0, this, [this] {
-        reloadPending_ = false;
+        if (!reloadPending_) {
+            return;
+        }
+        if (!isShown(*this)) {
+            // The pane was hidden, or deleted with its parent, after the change. The reload is
+            // left to the next Show or the next load of the view; reloadScreens() would make a
+            // new pane in place of a deleted one.
+            reloadPending_ = false;
+            missedChange_ = true;
+            return;
+        }
         reloadScreens();
     });
 }
 
 void ScreensController::reloadScreens() {
     CW_DCHECK_MAIN_THREAD();
-    // Calling view() makes sure the view, and with it listViewAnchor_, exists before embedList
-    // uses it.
-    view();
+    if (!isViewLoaded()) {
+        // Making the view loads the list through viewDidLoad; going on from here would only
+        // replace that list with another one.
+        view();
+        return;
+    }
+    embedList();
+}
+
+// Needs the view, and with it listViewAnchor_, to exist.
+void ScreensController::embedList() {
+    CW_DCHECK_MAIN_THREAD();
+    // Cleared before the displays are read: this reload settles the changes reported so far, and
+    // one reported from here on sets its flag again.
+    reloadPending_ = false;
+    missedChange_ = false;
     if (const auto& manager = project_->editor().screenManager) {
         manager->refreshAvailableScreens();
     }
     list_.reset(); // deletes its view, stopping its identifications
-    embedList();
-}
-
-void ScreensController::embedList() {
     list_ = ScreenListController::create(project_, options_.opener, options_.identification);
     // The anchor is sized first, so the list is embedded into its final height of 318 or 480.
     listViewAnchor_->setFixedHeight(list_->preferredListHeight());
